When a dialog is built, its labels are matched with the fields beneath them and with the browse buttons beside those fields. The code for this marks "no such control" with a -1 that looks like any other index. Positions go in as unsigned and come back signed, so callers must remember to test the sign and then cast before using the result. Make a missing match explicit in the types, and remove the casts from this matching code. Accessible names, descriptions, label buddies and the choice of field or button must stay exactly as they are.

FieldOfLabel and ButtonBeside both search the template's controls and answer with an int. A value of zero or more is a position in dialogTemplate.controls, and -1 means that nothing matched. NameFieldsByTheirLabels calls both of them and uses the positions to reach the widgets in records. The results are right today, so what needs work is how the answer is expressed, not what it is.

The cause of the awkwardness is that one int carries two kinds of answer. The loops count in std::size_t, so a match is narrowed with static_cast<int>(i) on the way out and widened with static_cast<std::size_t> before it can index anything. FieldOfLabel even does this to its own running result, because best has to be cast back to compare its y with the next candidate. There are six such casts across the three functions, and none of them says anything about dialogs.

The sentinel is also easy to misuse. If a caller forgets the field < 0 test, the cast turns -1 into the largest std::size_t value, and the index into records is far out of range without any complaint from the compiler. The number is overloaded in this program as well, since a ControlTemplate uses -1 as the id of a control that has none. A reader who meets -1 near template code has to work out which of the two meanings applies.

I want both functions to return std::optional<std::size_t>. The value then has the type that the containers index with, and absence is a separate state rather than a reserved number. Dereferencing an empty optional is still a mistake, so this does not make a missing check harmless. It does put the possibility of no match into the signature, where the caller sees it, and the check reads as a question about presence instead of a comparison with zero.

Returning a pointer to the matching ControlTemplate would be another way to say "none". It suits the geometry tests, but NameFieldsByTheirLabels needs the widget, and the widget lives in records at the same position as the control in the template. A pointer would have to be turned back into a position by subtraction, which is worse than what it replaces. The index is what the caller needs, so the index stays the result.

The parameters are a different matter. Each function takes a std::size_t and at once looks up the control it stands for, under the local names named and beside. The index serves no other purpose there, and in particular it is never compared with the loop variable. I can pass the const ControlTemplate& directly, so the only index left in each signature is the answer. NameFieldsByTheirLabels already holds the label's control in its loop, and for the button search it can pass dialogTemplate.controls[*field].

Take a template with a label at position 0 (x 7, y 7, cx 60, cy 8), an edit field at position 1 (x 7, y 18, cx 150, cy 14) and a button at position 2 (x 160, y 18, cx 50, cy 14). The field lies beneath the label because 18 is at least 15, and it spans the label's left edge because 7 lies from 7 up to but not including 157. FieldOfLabel gives 1 today and will give an optional holding 1. The button starts at 160, past the field's right edge at 157, and both end at y 32, so ButtonBeside gives 2 now and an optional holding 2 afterwards. If the template held only the label, FieldOfLabel would return -1 today and an empty optional afterwards, and the loop moves on to the next control either way.

Position 0 deserves a moment of care. If the edit field comes first in the template and its label second, the match is 0, which is a valid field. The present test field < 0 lets it through. The new test !field asks whether the optional holds a value, not whether that value is zero, so the field is still named.

The selection rules must not move. FieldOfLabel replaces its best candidate only on a strictly smaller y, so of two fields at the same height the earlier one in the template wins, and I keep that comparison. ButtonBeside returns the first button that fits, and it finds none when the field is a drop-down list, because only ControlClass::Edit passes its first check. I will state that case in its comment, and the comment on FieldOfLabel must stop promising -1.

Besides the three functions, only the <optional> header has to be included. These helpers are probably reachable by tests only through a created dialog, so a useful test builds one and reads the widgets: the accessible name of a field beneath its label, the description of the button beside it, and the buddy of the label. It should include a field at position 0, a label with nothing beneath it, and a drop-down list with a button next to it, which must get no description. Those expectations hold before and after this change, which is what I want to pin down.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/framework_internal.h"
 #include "platform/framework/translation.h"
@@ -186,38 +187,35 @@
     return label;
 }
 
-// The edit field or drop-down list that a label names: the nearest one
-// beneath the label whose width spans the label's left edge. None (-1) for a
-// label that stands above no such control.
-int FieldOfLabel(const DialogTemplate& dialogTemplate, std::size_t label) {
-    const ControlTemplate& named = dialogTemplate.controls[label];
-    int best = -1;
+// The edit field or drop-down list that `label` names, as its index among the
+// template's controls: the nearest one beneath the label whose width spans the
+// label's left edge. Empty for a label that stands above no such control.
+std::optional<std::size_t> FieldOfLabel(const DialogTemplate& dialogTemplate,
+                                        const ControlTemplate& label) {
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         if (control.kind != ControlClass::Edit && control.kind != ControlClass::ComboBox) continue;
-        const bool beneath = control.y >= named.y + named.cy;
-        const bool spans = control.x <= named.x && named.x < control.x + control.cx;
+        const bool beneath = control.y >= label.y + label.cy;
+        const bool spans = control.x <= label.x && label.x < control.x + control.cx;
         if (!beneath || !spans) continue;
-        if (best < 0 || control.y < dialogTemplate.controls[static_cast<std::size_t>(best)].y) {
-            best = static_cast<int>(i);
-        }
+        if (!best || control.y < dialogTemplate.controls[*best].y) best = i;
     }
     return best;
 }
 
-// The push button right of edit field `field` on its row, no taller than
-// the field (a browse button), or -1.
-int ButtonBeside(const DialogTemplate& dialogTemplate, std::size_t field) {
-    const ControlTemplate& beside = dialogTemplate.controls[field];
-    if (beside.kind != ControlClass::Edit) return -1;
+// The push button right of edit field `field` on its row, no taller than the
+// field (a browse button), as its index among the template's controls. Empty
+// when there is none, or when `field` is a drop-down list.
+std::optional<std::size_t> ButtonBeside(const DialogTemplate& dialogTemplate,
+                                        const ControlTemplate& field) {
+    if (field.kind != ControlClass::Edit) return std::nullopt;
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
-        if (control.kind != ControlClass::Button || control.x < beside.x + beside.cx) continue;
-        if (control.y >= beside.y && control.y + control.cy <= beside.y + beside.cy) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (control.kind != ControlClass::Button || control.x < field.x + field.cx) continue;
+        if (control.y >= field.y && control.y + control.cy <= field.y + field.cy) return i;
+    }
+    return std::nullopt;
 }
 
 // Each label with a field beneath it becomes that field's buddy: the label's
@@ -229,16 +227,16 @@
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         if (!IsTextLabel(control)) continue;
-        const int field = FieldOfLabel(dialogTemplate, i);
-        if (field < 0) continue;
+        const std::optional<std::size_t> field = FieldOfLabel(dialogTemplate, control);
+        if (!field) continue;
         auto* label = static_cast<QLabel*>(records[i].widget);
-        QWidget* buddy = records[static_cast<std::size_t>(field)].widget;
+        QWidget* buddy = records[*field].widget;
         const QString text = ShownText(control.text);
         buddy->setAccessibleName(LabelText(text, control.style));
-        if (const int button = ButtonBeside(dialogTemplate, static_cast<std::size_t>(field));
-            button >= 0) {
-            records[static_cast<std::size_t>(button)].widget->setAccessibleDescription(
-                LabelText(text, control.style));
+        const std::optional<std::size_t> button =
+            ButtonBeside(dialogTemplate, dialogTemplate.controls[*field]);
+        if (button) {
+            records[*button].widget->setAccessibleDescription(LabelText(text, control.style));
         }
         if (!(control.style & SS_NOPREFIX)) {
             // QLabel reads "&&" and '&' as the template does.
